When the analyser's input stalls for the whole history, the spectrum is meant to show silence instead of a frozen picture. The relative levels do the opposite: every band above the lowest level jumps to full scale, and the smoothed, sorted and lowest/median/highest histories built from them follow.

During a stall the relative levels should be zero, their smoothed values should fade out at the usual rate, and the normalised lowest, median and highest histories should be flat at zero instead of magnifying that fade. Results for input that is still changing must stay exactly as they are.

The comment above the `mFrozen` check states the intent: an input that has not changed for the whole history comes from a stalled analyser, and the picture should be silence. The relative levels do not honour that. They are computed from `mBands`, which still holds the stalled frame, while the range they are measured against is replaced by `kBandMin` at both ends when `mFrozen` is set. One side of the comparison is silenced and the other is not.

Take two bands stalled at -50 and -30 dB, with `kBandMin` at -120. Once the stall is recognised, `lo` and `hi` are both -120, so `range` is 0 and the code takes the branch that asks whether `mBands[b] > lo`. Both bands are above -120, so both entries of `mRelative` become 1. The smoothed values then climb towards 1 and carry the sorted copy with them, so `mHistoryMin`, `mHistoryMid` and `mHistoryMax` receive rising values. The result is the loudest possible picture for an input that should read as silent.

That value of 1 in the zero-range branch has no legitimate use. While the input is changing, `lo` and `hi` start from row 0 of the raw history, and row 0 holds the same frame as `mBands`. If the range has no extent, every band equals `lo`, the comparison is false and the result is 0. Only the stalled case, where the range no longer comes from the bands, can reach the 1.

The smallest repair would be to read `mHistory[0]` instead of `mBands` in the relative loop, since that row should already be filled with `kBandMin` during a stall. It would give the right numbers, but only through a range invented for the purpose and a comparison whose true branch could then never be taken. I prefer to state the rule directly: when `mFrozen` is set, the relative levels are cleared and no range is searched; otherwise the range comes from the raw row extremes and the bands are placed within it.

With that split, the outer test on `lo` and `hi` being non-zero can go as well. It existed to fill `mRelative` with zeros when both ends are 0, but then the range is also 0, and the zero-range case already yields zeros. I put the arithmetic into a small helper, `levelsInRange`, whose comment records its precondition: the row must be part of what the range was taken from. That precondition is exactly what the stalled case violates today.

Clearing `mRelative` alone would leave a second problem, and partly create it. The smoothed relative levels should still fade instead of dropping at once, so `mRelativeSmoothed` keeps moving towards zero after the stall is recognised. Each step of that fade enters `mHistoryMin`, `mHistoryMid` and `mHistoryMax`, and those are then normalised against their own range. As its name suggests, `normalize3` probably stretches whatever range it finds to 0..1, however small that range is.

A fade makes that visible. Suppose one of these histories holds only 0.08, 0.04 and 0.02 from oldest to newest, ignoring its other entries. Stretched over their own range, they become 1, about 0.33 and 0. A few frames later the values may be a thousand times smaller, yet the normalised curve has the same shape and the same full height. An exponential fade looks alike at every scale, so the curve would stand still on screen until the floats stop changing. That is another frozen picture, so the normalised histories have to be cleared during a stall too.

I considered a minimum range inside `normalize3`, below which the output would be flat. That would need a threshold, and the threshold would also flatten quiet but live input, changing results that are correct today. `mFrozen` already identifies the case precisely, so I use it at the call: a stalled frame clears `mHistoryMinNormalized`, `mHistoryMidNormalized` and `mHistoryMaxNormalized`, and any other frame calls `normalize3` with the same arguments as before.

The three histories that feed the normalisation keep receiving entries during the stall. Skipping them would leave a gap in time, and the first changed frame would be joined to values from before the stall. With the entries kept, normalisation resumes on that frame over a history that contains the fade. The relative levels resume on it as well, measured against the raw row extremes as usual.

For changing input the arithmetic is untouched. With a range of -80 to -40 dB, a band at -60 gives 0.5 and a band at -40 gives 1, both now and afterwards. A first frame with every band at -50 has `lo` and `hi` at -50 and gives 0 either way. The number of rows searched is also the same expression, including its lower limit of one row, so the choice of rows does not move. Nothing here allocates either, because the vectors are filled in place.

A caller will notice the difference only once the input has stalled. `relative()` reports zeros, `relativeSmoothed()` and `relativeSorted()` fall instead of rising, the lowest, median and highest histories record that fall, and their normalised forms are zero. `bands()` still returns the frame the host last supplied, since it reports the input and not the picture. It still has to be checked that no existing test expects the full-scale relative levels during a stall.

A test should feed one frame with bands above -120 dB often enough for the stall to be recognised, then require that every relative level is 0. It should start from a varied input, so that the smoothed values are above zero when the stall is recognised, and check that they shrink on the following updates while the normalised histories stay at 0. A last step should change the input by one band and require relative levels measured against the raw range again, which shows that the stall leaves nothing switched off.

@@ -55,6 +55,24 @@
         for (size_t i = 0; i < Spectrum::kHistoryLength; ++i) {
             normalized[i] = (h[i] - low) / range;
         }
+    }
+}
+
+// Level 0 throughout: what silence looks like in a 0..1 output.
+void clearLevels(std::vector<float>& levels) {
+    std::fill(levels.begin(), levels.end(), 0.0f);
+}
+
+// Places each value of a row within lo..hi as 0..1. The row must be part of what the range was
+// taken from: a range without extent then means that every value equals lo, which is level 0.
+void levelsInRange(const std::vector<float>& row, float lo, float hi, std::vector<float>& out) {
+    const float range = hi - lo;
+    if (range == 0.0f) {
+        clearLevels(out);
+        return;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        out[i] = clamp01((row[i] - lo) / range);
     }
 }
 
@@ -130,7 +148,8 @@
     rowRange(mHistoryRaw[0], mRawRowMin[0], mRawRowMax[0]);
 
     // An input that has not changed for the whole history is a stalled analyser, not music:
-    // show silence rather than a frozen picture.
+    // show silence rather than a frozen picture. The levels follow from the silenced history;
+    // the relative levels and the normalised histories are silenced where they are computed.
     mFrozen = true;
     for (size_t row = 1; row < kHistoryLength; ++row) {
         if (mHistoryRaw[row] != mHistoryRaw[0]) {
@@ -170,33 +189,23 @@
     std::copy(mLevelsSmoothed.begin(), mLevelsSmoothed.end(), mLevelsSorted.begin());
     std::sort(mLevelsSorted.begin(), mLevelsSorted.end());
 
-    // Rows not yet written since the last resize hold zeros, which are no band level and would
-    // stretch the range up to 0 dB: the search stays within min(frameCount, 240) rows from the
-    // newest, which are always written ones. Unfrozen, history is historyRaw, whose per-row
-    // ranges are kept as the rows arrive, so the search is O(240) rather than O(240 n).
-    const size_t rows = std::max<size_t>(1, std::min<uint64_t>(mFrameCount, kHistoryLength));
-    float lo = kBandMin;
-    float hi = kBandMin;
-    if (!mFrozen) {
-        lo = mRawRowMin[0];
-        hi = mRawRowMax[0];
+    if (mFrozen) {
+        // The bands still hold the stalled frame, so there is nothing to measure.
+        clearLevels(mRelative);
+    } else {
+        // Rows not yet written since the last resize hold zeros, which are no band level and
+        // would stretch the range up to 0 dB: the search stays within min(frameCount, 240) rows
+        // from the newest, which are always written ones. Unfrozen, history is historyRaw, whose
+        // per-row ranges are kept as the rows arrive, so the search is O(240) rather than
+        // O(240 n).
+        const size_t rows = std::max<size_t>(1, std::min<uint64_t>(mFrameCount, kHistoryLength));
+        float lo = mRawRowMin[0];
+        float hi = mRawRowMax[0];
         for (size_t row = 1; row < rows; ++row) {
             lo = std::min(lo, mRawRowMin[row]);
             hi = std::max(hi, mRawRowMax[row]);
         }
-    }
-
-    if (lo != 0.0f || hi != 0.0f) {
-        const float range = hi - lo;
-        for (size_t b = 0; b < n; ++b) {
-            if (range == 0.0f) {
-                mRelative[b] = mBands[b] > lo ? 1.0f : 0.0f;
-            } else {
-                mRelative[b] = clamp01((mBands[b] - lo) / range);
-            }
-        }
-    } else {
-        std::fill(mRelative.begin(), mRelative.end(), 0.0f);
+        levelsInRange(mBands, lo, hi, mRelative);
     }
 
     for (size_t b = 0; b < n; ++b) {
@@ -213,10 +222,18 @@
     mHistoryMid[0] = mRelativeSorted[n / 2];
     mHistoryMax[0] = mRelativeSorted[n - 1];
 
-    const std::vector<float>* const histories[3] = {&mHistoryMin, &mHistoryMid, &mHistoryMax};
-    std::vector<float>* const normalized[3] = {&mHistoryMinNormalized, &mHistoryMidNormalized,
-                                               &mHistoryMaxNormalized};
-    normalize3(histories, normalized);
+    if (mFrozen) {
+        // The smoothed relative levels are still fading out, and normalising would stretch even
+        // the last trace of the fade to full height.
+        clearLevels(mHistoryMinNormalized);
+        clearLevels(mHistoryMidNormalized);
+        clearLevels(mHistoryMaxNormalized);
+    } else {
+        const std::vector<float>* const histories[3] = {&mHistoryMin, &mHistoryMid, &mHistoryMax};
+        std::vector<float>* const normalized[3] = {&mHistoryMinNormalized, &mHistoryMidNormalized,
+                                                   &mHistoryMaxNormalized};
+        normalize3(histories, normalized);
+    }
 
     ++mFrameCount;
 }
